The bonus-level offer acts on its buttons even after the player's answer has been taken. If the offer takes a moment to disappear, a second tap on "No, thanks" moves the game on another level. A tap on PLAY after a skip starts a video for an offer already declined, and a skip tapped just after the video's reward throws away the bonus level the player has earned. A tap on "No, thanks" or an arrived reward should settle the offer for both buttons until it is shown again. A video that brings no reward must leave both buttons working.

The two buttons on the offer are wired straight to their work. The Play listener calls PlayBonusLevel and the Skip listener calls SkipBonusLevel, and neither listener asks whether the offer has already been answered. That is harmless only if the offer disappears the instant an answer is taken. The file's opening comment says that the skip path moves the level on, starts the game and then hides the offer, so every extra click that gets through repeats all of that work.

Hiding is not necessarily instant. The screen handler has a hide animation setting and a routine for its transitions, so the canvas can remain up with live buttons while the offer leaves. The handler's default is a direct hide, and whether the handler registered for this offer uses a longer transition still has to be checked. I do not want the level count to depend on that setting, because somebody who tunes an animation would not expect it to change progression.

Take a saved level number of 7 and a handler with a hide transition. The first click on "No, thanks" advances the number to 8 and begins the hide. A second click during the transition runs SkipBonusLevel again, so the number becomes 9 and the player never sees level 8. With the new listener, the first click sets settled to true and advances to 8. The second click finds settled true and returns, so the number stays at 8.

The reward path has a worse variant. The callback finds the offer through the GUI manager, hides it and shows the main menu. If the player taps "No, thanks" while the offer is still leaving, the present listener runs the whole skip and moves past the bonus level that the video has just paid for. In the new code the callback settles the offer before it calls HideGUI, so that tap does nothing. The opposite order also matters. PLAY tapped after a skip opens a video today, and its reward is then dropped because IsShowed is false. With settled true, PressPlay returns before any video is requested.

The obvious shorter fix is to have the listeners test IsShowed on the handler, as the callback already does. I decide against it because IsShowed compares the status with the single value Showed, and a screen that is still opening probably does not have that status yet. Such a test would then reject an early tap on an offer that nobody has answered. The question here is whether an answer has been taken, and that is separate from where the handler is in its transition, so it deserves its own flag.

The flag needs a reset, and the screen base class already provides the place for it. GUIBase::Show is virtual, and screens are meant to override it to prepare themselves and then call the base version. A class local to this source file, derived from UIBonusLevel, can do that without touching the public class. I call it BonusOffer, and Build attaches it instead of a plain UIBonusLevel. Lookups of UIBonusLevel use dynamic_cast, so they still find it. Resetting in Show rather than in OnEnable also covers an offer that is shown again before its node has ever been deactivated.

Play must not settle the offer by itself. ShowRewardedOrNotice runs the callback only for a reward. When no video is available it opens a notice, and it reports no other outcome of a video. If PressPlay set the flag, a player who closes the video early would return to an offer with two dead buttons. So PressPlay only reads settled, and the reward callback writes it. Two quick taps on PLAY can therefore still request two videos, which is how the screen behaves today.

The callback must not capture the screen that asked for the video, because the present comment says that this screen may have been hidden or rebuilt by then. I keep the route through the manager, and once IsShowed has returned true I ask the handler for its current screen as a BonusOffer. The handler's own GetGUI returns null for another type without logging, so a different screen registered under that id is still hidden and the menu is still shown, just as now. The early return keeps the existing rule that a late reward opens nothing over the game.

PlayBonusLevel and SkipBonusLevel stay public and unguarded. Code that calls SkipBonusLevel directly still moves the level on each time, and a comment above the method says so. The check belongs to the buttons, because they are what the player can press twice. PressSkip sets the flag before it calls SkipBonusLevel, so nothing that runs during the skip can answer the same offer again through a button.

A test should give the offer's handler a hide transition and click skipButton twice before it ends, expecting the level number to advance by one. Another test should deliver a reward, click skipButton during the hide and expect no change of level. A third should click playButton after a skip and expect no video request. Two more are needed so that the flag cannot strand the player: after the offer is shown again, both buttons must work, and after a video without a reward, skipButton must still skip.

@@ -2,7 +2,8 @@
  * Offers the bonus level with two ways out: a rewarded video or a skip. The video path leaves this
  * object at once and finishes later in a callback that finds the screen again through the GUI
  * manager. The skip path does its work directly: it moves the level on, starts the game and then
- * hides the offer. Build lays out the card and connects both buttons to these paths.
+ * hides the offer. Build lays out the card and connects both buttons to these paths. The buttons
+ * take one answer per showing: after a skip or a reward they do nothing until the next Show.
  */
 #include "game/ui/screens/UIBonusLevel.h"
 
@@ -23,6 +24,40 @@
 using namespace screens;
 namespace GUI = DUroreduvi::GUI;
 
+namespace {
+
+// The screen that Build attaches. Its handler may play a hide transition, and the buttons still
+// receive clicks while it runs. A skip or a reward therefore settles the offer, and a settled
+// offer ignores both buttons until it is shown again.
+class BonusOffer : public UIBonusLevel {
+ public:
+  bool Show(const GUI::GUIParams& parameter) override {
+    settled = false;
+    return UIBonusLevel::Show(parameter);
+  }
+
+  // Asking for a video does not settle the offer: without a reward nothing is reported back, and
+  // the player must still be able to try again or skip.
+  void PressPlay() {
+    if (settled) return;
+    PlayBonusLevel();
+  }
+
+  // Settled before the level moves on, so one showing can skip one level at most.
+  void PressSkip() {
+    if (settled) return;
+    Settle();
+    SkipBonusLevel();
+  }
+
+  void Settle() { settled = true; }
+
+ private:
+  bool settled = false;  // this showing has had its answer
+};
+
+}  // namespace
+
 // When no video is available the guard opens its notice and the offer stays up, so the player can
 // still skip. The callback holds a reference to the world, which must outlive it.
 void UIBonusLevel::PlayBonusLevel() {
@@ -31,15 +66,18 @@
   // through the manager rather than this object.
   ShowRewardedOrNotice(world, [&world] {
     // A reward that comes after the offer has gone opens nothing over the game.
-    if (auto* gui = GUI::QB_GUIManager::Instance(world); gui != nullptr && gui->IsShowed(GUI::GUI_UIBonusLevelHandler)) {
-      gui->HideGUI(GUI::GUI_UIBonusLevelHandler);
-      gui->ShowGUI(GUI::GUI_UIMainMenuHandler);
-    }
+    auto* gui = GUI::QB_GUIManager::Instance(world);
+    if (gui == nullptr || !gui->IsShowed(GUI::GUI_UIBonusLevelHandler)) return;
+    // Settled before hiding, so a late tap on Skip cannot move past the bonus level just earned.
+    if (auto* offer = gui->GetHandlerBase(GUI::GUI_UIBonusLevelHandler)->GetGUI<BonusOffer>()) offer->Settle();
+    gui->HideGUI(GUI::GUI_UIBonusLevelHandler);
+    gui->ShowGUI(GUI::GUI_UIMainMenuHandler);
   });
 }
 
 // The level moves on before StartGame is called. A missing level manager is logged, but the game
-// is still started and the offer hidden, so the player does not get stuck here.
+// is still started and the offer hidden, so the player does not get stuck here. Each direct call
+// moves the level on; the limit of one answer per showing applies to the buttons.
 void UIBonusLevel::SkipBonusLevel() {
   engine::World& world = GetWorld();
   if (QB_LevelManager* levels = QB_LevelManager::Instance(world)) {
@@ -55,7 +93,7 @@
 void UIBonusLevel::Build(engine::Node& root) {
   engine::World& world = root.GetWorld();
   root.AddComponent<engine::Canvas>().sortingOrder = 30;
-  UIBonusLevel& screen = root.AddComponent<UIBonusLevel>();
+  BonusOffer& screen = root.AddComponent<BonusOffer>();
 
   AddBackdrop(world, root, "Shade", kShade);
   engine::Node& card = AddCard(world, root, "Card", {0.0f, 60.0f}, {900.0f, 1000.0f}, 200.0f).GetNode();
@@ -77,7 +115,7 @@
   AddAdBadge(world, play.GetNode());
   // The listener refers to the screen component directly, which relies on the button, a node in
   // the same tree, not outliving it.
-  play.onClick.AddListener([&screen] { screen.PlayBonusLevel(); });
+  play.onClick.AddListener([&screen] { screen.PressPlay(); });
   screen.playButton = &play;
 
   // Placed on the root and not on the card, whose bottom edge is at 60 - 500 = -440. The button's
@@ -85,7 +123,7 @@
   // transparent.
   engine::Button& skip = AddButton(world, root, "Skip", "No, thanks", {0.5f, 0.5f}, {0.0f, -600.0f},
                                    {480.0f, 120.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 60.0f);
-  skip.onClick.AddListener([&screen] { screen.SkipBonusLevel(); });
+  skip.onClick.AddListener([&screen] { screen.PressSkip(); });
   screen.skipButton = &skip;
 }
 
